HasColumn goes by the presence mask alone, so it reports a column as present even when the table's rows are too narrow to hold it or its number is outside the known columns. Reads of such columns always fail. It should report those columns as absent, so that callers can trust the answer.

HasColumn accepts any uCol below 32 and returns the matching bit of the HDR_MASK word. Cell is stricter: besides calling HasColumn, it refuses uCol when it reaches uCols, the column count in the header, and when it reaches TZ_COLUMN_CNT, which is 14. The class therefore gives two different answers to the same question. A caller that asks HasColumn first and then reads the cell is told that the column exists, and then gets a failure that probably looks like a damaged entry rather than an absent column.

Take a table with a column count of 8 and a mask of 0x3FFF. HasColumn(9) returns true today, because 9 is below 32 and bit 9 is set, yet Cell returns false for column 9 in every row because 9 is not below 8. With the change, HasColumn(9) returns false as well. With a count of 16 and a mask of 0xFFFF, HasColumn(15) goes from true to false, since Cell already refuses 15 for not being below 14. Column 3 is reported as present in both tables, before and after.

I put both limits into HasColumn and let Cell rely on it, so the rule for a usable column stands in one place. Rejecting a file in Open when its mask has surplus bits would be harsher: such a table still has readable columns, and it would stop loading altogether. Cell's results do not change, because it applies the same conditions as before, and the limit of 14 is still tested before s_auKind is indexed. The shift also stays valid, since uCol is below 14 when it happens.

The row and kind checks stay in Cell, because HasColumn receives neither a row nor a kind. A table with no rows can thus still report a column as present, which is reasonable for a question about columns. A test should pin down the last column inside the count, the first one past it with its mask bit set, column 14 with its bit set in a wider table, and a column inside both limits whose bit is clear.

@@ -81,13 +81,21 @@
 
 uint32_t unixtzlist::GetRowCount() { return Word(HDR_ROWS); }
 
-bool unixtzlist::HasColumn(uint32_t uCol) { return uCol < 32 && (Word(HDR_MASK) >> uCol & 1) != 0; }
+bool unixtzlist::HasColumn(uint32_t uCol)
+{
+    // The mask may name columns that the rows are too narrow to hold, or
+    // that have no known kind; no cell of those can be read.
+    if (uCol >= TZ_COLUMN_CNT || uCol >= Word(HDR_COLS)) {
+        return false;
+    }
+    return (Word(HDR_MASK) >> uCol & 1) != 0;
+}
 
 bool unixtzlist::Cell(uint32_t uRow, uint32_t uCol, uint32_t uKind, uint32_t& uWord)
 {
     uint32_t uCols = Word(HDR_COLS);
-    if (uRow >= Word(HDR_ROWS) || uCol >= uCols || !HasColumn(uCol) || uCol >= TZ_COLUMN_CNT ||
-        s_auKind[uCol] != uKind) {
+    // HasColumn keeps uCol below both the column count and the size of s_auKind.
+    if (uRow >= Word(HDR_ROWS) || !HasColumn(uCol) || s_auKind[uCol] != uKind) {
         return false;
     }
     // Inside the file: Open checked the whole cell table against its size.
